The listener content tests only ever check one scene shape: a root object "Screen" with a single Options component, and a root "Button" with one listener. A content check that skipped child objects, stopped at the first mistake, looked only at the target's first component or ignored a template override would go unnoticed, although real screens are built in those ways. Extend the tests to cover wrong listeners deep in an object tree, several in one scene, an operation found on a later component of the target, and a template instance that overrides the callback. The existing checks must stay as they are.

Check takes only the fields of a listener and writes the rest of s.json itself. The scene always has two root objects: "Screen" with one Options component, and "Button" with one EventListener. Whatever string a test passes, the tree is flat, there is a single listener in the normal case, and the target has one component. The weakness is therefore in the helper: a test cannot vary the scene around the listener.

That matters because the content format allows much more. Objects have children, an object can carry several components, and an object can start from a template and override its components by type. A checker that visited only the roots, or returned after its first error, would satisfy any scene that Check can write. I want tests that separate such a checker from a correct one.

I split the helper in two. CheckObjects takes the text of the objects array, wraps it in the "objects" key, and then does the cache clearing and the CheckScene call that Check does today. Check keeps its signature and passes its two objects on. The alternative is to give Check more parameters, for a parent, extra components or a template name, but each new shape would need another one and the scene would be harder to read in the test. Writing s.json by hand in each new test would repeat the ClearCache call, and forgetting it could leave an old description in use.

For the existing callers nothing should move. With the fields "target": "/Screen" and "callback": "ToggleMusik", Check writes Screen at index 0 and Button at index 1 both before and after; only whitespace inside the JSON differs. The closing brackets also add up to the same text: Check ends its part with the listener, component array and object closed, and CheckObjects closes the array and the outer object. Any location such as /objects/1 therefore keeps its meaning.

The nested scene has three listeners below "Menu", all aimed at "/Screen". "Music" calls ToggleMusik, "Sound" calls ToggleMusic, and "Back", one level deeper inside "Row", calls Nope. I expect exactly two errors, one naming ToggleMusik and one naming Nope. The total of two also shows that the correct listener between them is not blamed. The present helper cannot express this scene, since its listener always sits on a root object. I do not pin the order of the errors or the location path of a child, because neither is promised by the content format's description. A small CountOf helper counts the errors containing a given text, which needs the algorithm header.

For a target with several components, one object is enough. Screen carries an EventListener first and Options second, and the listener targets its own object with ToggleMusic. The operation is on the second component, so a checker that looked only at the first would report an error where none is due. This agrees with SendMessage, which calls the operation on every component of the object that has one.

The template test writes MusicButton.json below resources, with a listener that finds "Screen" by unique name and calls ToggleMusic. A plain instance must load without errors. An instance that overrides only the callback with ToggleMusik must give exactly one error, and that error must name Screen, which shows that the target still comes from the template while the callback comes from the scene. I leave the template itself correct, so a mistake can come only from the override. I also assert nothing about which file the error names, because the location reported for a merged object is probably a detail of the loader and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A button's listener that would call an operation its target does not have is a load error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/data/content.h"
@@ -18,14 +19,22 @@
     }
     // Errors of a scene whose second object is a button with this listener.
     std::vector<std::string> Check(const std::string& listener) {
-        std::ofstream(dir.path() / "scenes" / "s.json")
-            << R"({"objects": [{"name": "Screen", "components": [{"type": "Options"}]},
-                              {"name": "Button", "components": [{"type": "EventListener", )"
-            << listener << "}]}]}";
+        return CheckObjects(R"({"name": "Screen", "components": [{"type": "Options"}]},
+                               {"name": "Button", "components": [{"type": "EventListener", )" +
+                            listener + "}]}");
+    }
+    // Errors of a scene with these root objects (the inside of its "objects" array).
+    std::vector<std::string> CheckObjects(const std::string& objects) {
+        std::ofstream(dir.path() / "scenes" / "s.json") << R"({"objects": [)" << objects << "]}";
         engine::Content::ClearCache();
         std::vector<std::string> errors;
         engine::Content::CheckScene(world(), "s", errors);
         return errors;
+    }
+    // How many of the errors contain this text.
+    static auto CountOf(const std::vector<std::string>& errors, const std::string& text) {
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& e) { return e.find(text) != std::string::npos; });
     }
 };
 
@@ -58,4 +67,36 @@
     }
 }
 
+TEST_F(ListenerContent, EveryWrongListenerOfANestedTreeIsReported) {
+    std::vector<std::string> errors = CheckObjects(
+        R"({"name": "Screen", "components": [{"type": "Options"}]},
+           {"name": "Menu", "children": [
+             {"name": "Music", "components": [{"type": "EventListener", "target": "/Screen", "callback": "ToggleMusik"}]},
+             {"name": "Sound", "components": [{"type": "EventListener", "target": "/Screen", "callback": "ToggleMusic"}]},
+             {"name": "Row", "children": [
+               {"name": "Back", "components": [{"type": "EventListener", "target": "/Screen", "callback": "Nope"}]}]}]})");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(CountOf(errors, R"(no component of "Screen" has an operation "ToggleMusik")"), 1);
+    EXPECT_EQ(CountOf(errors, R"(no component of "Screen" has an operation "Nope")"), 1);
+}
+
+// The operation is on the second component of the target, not on the first.
+TEST_F(ListenerContent, AnyComponentOfTheTargetMayHaveTheOperation) {
+    EXPECT_TRUE(CheckObjects(R"({"name": "Screen", "components": [
+        {"type": "EventListener", "target": "/Screen", "callback": "ToggleMusic"}, {"type": "Options"}]})").empty());
+}
+
+TEST_F(ListenerContent, ACallbackOverriddenOnATemplateInstanceIsChecked) {
+    std::filesystem::create_directories(dir.path() / "resources");
+    std::ofstream(dir.path() / "resources" / "MusicButton.json")
+        << R"({"name": "MusicButton", "components": [
+               {"type": "EventListener", "targetByUniqueName": "Screen", "callback": "ToggleMusic"}]})";
+    const std::string screen = R"({"name": "Screen", "components": [{"type": "Options"}]}, )";
+    EXPECT_TRUE(CheckObjects(screen + R"({"template": "MusicButton"})").empty());
+    std::vector<std::string> errors = CheckObjects(
+        screen + R"({"template": "MusicButton", "components": [{"type": "EventListener", "callback": "ToggleMusik"}]})");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CountOf(errors, R"(no component of "Screen" has an operation "ToggleMusik")"), 1);
+}
+
 } // namespace
